`categoryChoice` tries six category choices on the browser page, among them a name directly under the root and a type without items, but it makes each of them only in the tree. The advanced view offers the same choices through its lists of types and names, and the table is not applied there; the name under the root is never chosen in that view. Please run the same six choices through the advanced view too: made in the tree and then shown there, and made there by clicking and then carried back to the tree. Both views should agree on ids, items and marked rows.

`categoryChoice_data` holds six rows, and each gives a tree path, the expected type id, the expected name id and the item captions. `categoryChoice` selects the node, then compares `page->CurrentTypeID`, `page->CurrentNameID` and the captions of `ListView1`. That is a sound table, but only one of the page's two ways of choosing a category uses it.

The other way is the advanced view, where `ListView3` holds the types and `ListView4` the names. The two views keep one pair of ids between them, so any choice in the table ought to mean the same in both. Nothing in the table says where a choice sits in those lists, so a test cannot derive the rows to click or the rows that should be marked.

The interesting cases are the uneven ones. "All/Loose" leaves the type at 0 while the name becomes 40, so a page that treated type 0 as "nothing chosen" would pass for an ordinary name and fail here. "Empty Type" is the opposite extreme, because it has neither names nor items. Both are worth trying in the advanced view as much as in the tree.

I extend the existing table instead of writing a second one. Each row gets three more values: the row of its type in the types list, the captions the names list should show, and the row of its name among them. The expected ids and items then stay in one place, and a choice added to the table later is tried in every direction without extra code.

QtTest looks for a data function named after each test function, so the two new tests need their own `_data` slots. These simply call `categoryChoice_data`. The name and the existing columns of that function stay as they are, and the new columns come after `listed`, so the order of the streamed values remains easy to follow.

The first new test goes from the tree to the advanced view. It selects "Operating Systems" first, for the same reason as `categoryChoice`: a node that is already current gives no signal. It then selects the node under test and clicks `ToolButton9`. After that the types list must mark the right row, the names list must hold the right captions with its own mark, and the ids and items must be those of the table. A second click must leave the tree on the same node.

The second new test goes the other way. It makes the choice by clicking in the lists, then switches back and expects the tree to land on the node from the table. This is the stronger direction for the tree, because its current node has not been set to the expected one beforehand, except in the root case, where the freshly loaded page already stands on the root.

That second test also needs a starting point that differs from the choice under test. It clicks type row 2, or row 1 when the case itself uses row 2, and then the first real name. I check that a name id is set at that point. The following click on a type therefore has a name to drop, which matters most for the three cases that end with name id 0.

As a worked example, take "name under the root". At present it gives type 0, name 40 and the single caption "No results", all reached from the tree. With the new values it also has type row 0, all six captions of the names list and name row 5. The types list must then have the images 0, -1, -1, -1, and the names list five times -1 followed by 0. Clicked in the lists, the same case starts at type row 2, goes to type row 0 and then to name row 5, and must return to "All/Loose".

A second example is "name wins over type", which has type 2, name 21 and two items. Its new values are type row 2, two captions in the names list and name row 1. The expected images are -1, -1, 0, -1 for the types and -1, 0 for the names. Because its type row is 2, the click test starts it from type row 1, so the type really changes on the way.

The checks on ids and items would otherwise be repeated in three tests, so I move them into one member function that fetches its expectations from the current data row. `categoryChoice` calls it and still compares the same three things. A second member function does the same for the two category lists. The expected images come from a small function that fills a list with -1 and puts 0 at the chosen row, which is easier to verify than twelve literal lists.

There is one trap in such helpers. A failing `QCOMPARE` returns from the function that contains it, not from the test that called it. Where more steps follow a helper, the tests ask `QTest::currentTestFailed()` and stop, so that one wrong choice does not produce a chain of follow-up failures.

Row 5 of the names list is further down than a short list may show. `ClickRow` aims at the centre of the row's visual rectangle, which can lie outside the viewport when the row is scrolled away. I therefore scroll the name row into view before clicking it, so the test does not depend on the font or on how the page divides its height.

The full names list is already written out in the last check of the names list in `advancedViewLists`, and two rows of the table now need it as well. I give it a name beside the list of types and use it in all three places, which leaves that check just as strict. The page itself does not change. The one assumption I rely on is that switching back finds the node of a name whose type is 0, which probably follows from the node pointer each name record carries, and the "Loose" case now pins that down.

@@ -2,6 +2,18 @@
 // lists and switching between the two.
 
 #include "browser_page_test_fixture.h"
+
+// The rows of the advanced view's two category lists. kAllNames is what the names list shows while
+// no type is chosen; a chosen type leaves "All" and its own names.
+const QStringList kAllTypes = {"All", "Applications", "Operating Systems", "Empty Type"};
+const QStringList kAllNames = {"All", kQuillo, kDraftly, kSkylane, "Orphan", "Loose"};
+
+// The images of a category list of `count` rows with the mark at row `chosen`.
+static QList<int> MarkedAt(int chosen, qsizetype count) {
+    QList<int> images(count, -1);
+    images[chosen] = 0;
+    return images;
+}
 
 // Each test drives the page's own widgets, found by object name, and reads back the two ids the
 // page keeps together with the captions on screen. An id of 0 means no choice at that level, so 0
@@ -15,6 +27,16 @@
     void treeKeepsOneTypeOpen();
     void advancedViewLists();
     void switchingViewsCarriesTheChoice();
+    void treeChoiceInAdvancedView_data() { categoryChoice_data(); }
+    void treeChoiceInAdvancedView();
+    void advancedChoiceInTree_data() { categoryChoice_data(); }
+    void advancedChoiceInTree();
+
+private:
+    // Both compare the page with the current row of categoryChoice_data. A failed check returns
+    // from the helper alone, so a test with more steps asks QTest::currentTestFailed().
+    void CheckChoice();
+    void CheckAdvancedLists();
 };
 
 void TestBrowserPageNavigation::categoryChoice_data() {
@@ -22,34 +44,110 @@
     QTest::addColumn<quint32>("type");
     QTest::addColumn<quint32>("name");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("root") << "All" << 0u << 0u << kAllItems;
+    // The same choice in the advanced view: its row in the types list, the names list it leads to
+    // and its row there.
+    QTest::addColumn<int>("typeRow");
+    QTest::addColumn<QStringList>("namesShown");
+    QTest::addColumn<int>("nameRow");
+    QTest::newRow("root") << "All" << 0u << 0u << kAllItems << 0 << kAllNames << 0;
     QTest::newRow("type") << "Applications" << 1u << 0u
-                          << QStringList{kQuilloX86, kQuilloX64, kDraftlyItem, kSkylaneWave4};
+                          << QStringList{kQuilloX86, kQuilloX64, kDraftlyItem, kSkylaneWave4}
+                          << 1 << QStringList{"All", kQuillo, kDraftly} << 0;
     QTest::newRow("name") << "Applications/" + kQuillo << 1u << 11u
-                          << QStringList{kQuilloX86, kQuilloX64};
+                          << QStringList{kQuilloX86, kQuilloX64}
+                          << 1 << QStringList{"All", kQuillo, kDraftly} << 1;
     // A name filters alone once it is set: kSkylaneWave4 is listed here although the "type" row
     // above has it under type 1, not 2.
     QTest::newRow("name wins over type") << "Operating Systems/" + kSkylane << 2u << 21u
-                                         << QStringList{kSkylaneWave6, kSkylaneWave4};
+                                         << QStringList{kSkylaneWave6, kSkylaneWave4}
+                                         << 2 << QStringList{"All", kSkylane} << 1;
     // This name hangs directly under the root, so the type stays 0 while the name becomes 40. An
     // empty result shows as one caption, not as an empty list.
-    QTest::newRow("name under the root") << "All/Loose" << 0u << 40u << QStringList{"No results"};
-    QTest::newRow("type without items") << "Empty Type" << 3u << 0u << QStringList{"No results"};
+    QTest::newRow("name under the root") << "All/Loose" << 0u << 40u << QStringList{"No results"}
+                                         << 0 << kAllNames << 5;
+    QTest::newRow("type without items") << "Empty Type" << 3u << 0u << QStringList{"No results"}
+                                        << 3 << QStringList{"All"} << 0;
 }
 
 void TestBrowserPageNavigation::categoryChoice() {
     QFETCH(QString, node);
-    QFETCH(quint32, type);
-    QFETCH(quint32, name);
-    QFETCH(QStringList, listed);
     auto* tree = Child<QTreeWidget>("TreeView1");
     // QTreeWidget signals a new current item only when it differs from the old one, so a node that
     // was already current would leave the page's handler untested.
     tree->setCurrentItem(Node("Operating Systems")); // start from somewhere else
     tree->setCurrentItem(Node(node));
+    CheckChoice();
+}
+
+void TestBrowserPageNavigation::CheckChoice() {
+    QFETCH(quint32, type);
+    QFETCH(quint32, name);
+    QFETCH(QStringList, listed);
     QCOMPARE(page->CurrentTypeID, type);
     QCOMPARE(page->CurrentNameID, name);
     QCOMPARE(Captions(List("ListView1")), listed);
+}
+
+void TestBrowserPageNavigation::CheckAdvancedLists() {
+    QFETCH(int, typeRow);
+    QFETCH(QStringList, namesShown);
+    QFETCH(int, nameRow);
+    GroupedListView* types = List("ListView3");
+    GroupedListView* names = List("ListView4");
+    QCOMPARE(Captions(types), kAllTypes);
+    QCOMPARE(Images(types), MarkedAt(typeRow, kAllTypes.size()));
+    QCOMPARE(Captions(names), namesShown);
+    QCOMPARE(Images(names), MarkedAt(nameRow, namesShown.size()));
+}
+
+// Chosen in the tree, shown by the advanced view, and still there after switching back.
+void TestBrowserPageNavigation::treeChoiceInAdvancedView() {
+    QFETCH(QString, node);
+    auto* tree = Child<QTreeWidget>("TreeView1");
+    auto* toggle = Child<QToolButton>("ToolButton9");
+    tree->setCurrentItem(Node("Operating Systems")); // start from somewhere else
+    tree->setCurrentItem(Node(node));
+    toggle->click();
+    CheckAdvancedLists();
+    if (QTest::currentTestFailed())
+        return;
+    CheckChoice();
+    if (QTest::currentTestFailed())
+        return;
+    toggle->click();
+    QCOMPARE(tree->currentItem(), Node(node));
+    CheckChoice();
+}
+
+// Chosen by clicks in the advanced view, then carried to the tree.
+void TestBrowserPageNavigation::advancedChoiceInTree() {
+    QFETCH(QString, node);
+    QFETCH(int, typeRow);
+    QFETCH(int, nameRow);
+    auto* toggle = Child<QToolButton>("ToolButton9");
+    GroupedListView* types = List("ListView3");
+    GroupedListView* names = List("ListView4");
+    toggle->click();
+    // Start from a name of another type, which the click on the type has to drop.
+    ClickRow(types, typeRow == 2 ? 1 : 2);
+    ClickRow(names, 1);
+    QVERIFY(page->CurrentNameID != 0u);
+
+    ClickRow(types, typeRow);
+    if (nameRow > 0) {
+        // The last names may lie below the visible part of the list.
+        names->scrollTo(names->Model()->IndexOfRow(nameRow));
+        ClickRow(names, nameRow);
+    }
+    CheckAdvancedLists();
+    if (QTest::currentTestFailed())
+        return;
+    CheckChoice();
+    if (QTest::currentTestFailed())
+        return;
+    toggle->click();
+    QCOMPARE(Child<QTreeWidget>("TreeView1")->currentItem(), Node(node));
+    CheckChoice();
 }
 
 void TestBrowserPageNavigation::treeKeepsOneTypeOpen() {
@@ -118,7 +216,7 @@
     ClickRow(types, 3); // a type without names
     QCOMPARE(Captions(names), QStringList{"All"});
     ClickRow(types, 0); // all types: every name after "All"
-    QCOMPARE(Captions(names), (QStringList{"All", kQuillo, kDraftly, kSkylane, "Orphan", "Loose"}));
+    QCOMPARE(Captions(names), kAllNames);
     QCOMPARE(Captions(items), kAllItems);
 }
 
